A test can ask for a named item of the window, but the `item` request describes only one, the first shown. Items made by a repeater or list share a name, so the second row, or its button, can't be located or clicked.

Add a request `items NAME` that answers `{"items":[..]}` with all items of that name, ordered from top to bottom and then left to right. Each entry carries the same fields as an `item` answer, plus `in_view`, which is false while the item's centre is scrolled out of a clipping parent or outside the window. Answers to `item` must stay as they are.

The `item` request is built for names that are unique on screen. The protocol comment says that it answers for the first shown item of a name, or else for the first one. `describe` therefore collects the matches in a list, settles on one `item` and builds a single JSON object from it. Whatever else was in that list is dropped before the answer is written.

That is fine for a single field or button, but delegates of a repeater or a list all carry the `objectName` written in the delegate. If a window has three rows called `row`, a test learns where one of them is and has no way to ask for the other two. Since the test clicks at the coordinates it receives, it can't act on the second row at all, short of guessing a row height.

I want a separate request rather than a change to `item`. Returning an array from `item`, or adding a key to its answer, would alter something that existing tests read. `items NAME` differs in its first word, and `answer` compares `words.value(0)` for equality, so the two requests can't be confused. The new branch keeps the same condition of exactly two words and decodes the name from UTF-8 in the same way.

Another option is an index argument, something like `item NAME 2`. I prefer the whole list, because a test usually wants to know how many rows there are and what they say before it picks one. With an index it would need one round trip per row, and the window could change between them. One answer describes all the rows at the same moment.

The fields of an entry should be exactly those of an `item` answer, so I move the construction of that object into `describe_item`, which takes an item and its window. `describe` then ends by calling it for the item it has chosen. The keys `found`, `shown`, `x`, `y` and `focused`, the optional `text`, and the expressions behind them stay the same, so an `item` answer does not change. Copying the block instead would let the two answers drift apart the next time somebody adds a field.

Order needs a decision. The matches are collected by walking `childItems`, and a list view probably doesn't keep its delegates there in the order a user reads them, particularly after scrolling. A test that takes the second entry means the second row on the screen. I therefore sort by the centre in scene coordinates, first by `y` and then by `x`. I use the centre because it is the point that the answer reports, so the order can be checked from the answer itself. `std::stable_sort` keeps the tree order for items whose centres coincide.

Listing every match raises a question that matters less with a single one: a row may be scrolled out of its list. Its centre is still a valid scene point, but a click there lands on whatever lies above or below the list. Each entry therefore carries `in_view`. `centre_in_view` first checks the centre against the rectangle of the window, then walks up the parents and, for each one with `clip` set, maps the centre into that parent's coordinates and tests it against `clipRect`. Mapping into the parent, rather than comparing scene rectangles, also gives the right result when a parent is scaled or rotated.

I keep `in_view` apart from `shown` instead of folding one into the other. `shown` already has a meaning for `item`, and making it stricter would change which item that request picks. The new key also promises no more than its name says: it concerns clipping and the window's edge, not whether another item lies on top. `QRectF::contains` counts points on the edge as inside, so a centre exactly on the boundary of a list is reported as in view.

Take a window of 300 by 400 with a device pixel ratio of 1. It holds a clipping list at `y` 100 that is 90 high, with three rows called `row`, each 300 wide and 40 high, and the list is not scrolled. The row centres in the scene are (150, 120), (150, 160) and (150, 200). Today `item row` answers with one object, `x` 150 and `y` 120 if the top row comes first in the tree, and `items row` matches neither the `item` nor the `screen` comparison. With the new request, `items row` gives three entries with `y` 120, 160 and 200. The third centre maps to (150, 100) inside the list, beyond its height of 90, so `in_view` is true, true and false. `item row` still gives the single object.

If the same window has a device pixel ratio of 2, the three entries have `x` 300 and `y` 240, 320 and 400. Only the reported numbers are scaled. The sorting and the clipping check work on unscaled scene coordinates, which are the units of `window->width()` and of the item sizes. For that reason `scene_centre` returns the plain scene point, and `describe_item` multiplies it by the ratio.

The borderline answers follow from this. Without a window, `items` gives the same `no window` error as `item`. A name that nothing carries gives an empty array, which a test can read as zero rows without a special case. Hidden matches are listed too, with `shown` false, so a test that counts what a user sees has to look at that key as well. `QJsonArray` and `<algorithm>` are the new includes, and the protocol comment at the top gains the new request, since that is where a test author looks.

A test should pin down the number of entries for a repeated name, their order when the delegates are created out of visual order, and `in_view` turning from false to true once a row is scrolled into its list. It should also check that `item` for the same name still returns one object without an `in_view` key, and that an unused name yields an empty array.

@@ -7,10 +7,15 @@
 //                first shown item of that name (else the first one), x and y
 //                its centre in display pixels from the window's corner,
 //                focused while it has the keyboard
+//   items NAME   {"items":[..]} for all items of that name, from top to
+//                bottom and then left to right, each as item answers it plus
+//                "in_view":bool, false while its centre is scrolled out of a
+//                clipping parent or lies outside the window
 //   screen       {"screen":..}
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
@@ -19,6 +24,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 bool shown(const QQuickItem* item) {
@@ -26,6 +33,22 @@
         return false;
     for (const QQuickItem* at = item; at; at = at->parentItem())
         if (at->opacity() <= 0)
+            return false;
+    return true;
+}
+
+QPointF scene_centre(const QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Whether the item's centre lies inside the window and inside every parent
+// that clips; that of a row scrolled out of its list doesn't.
+bool centre_in_view(const QQuickItem* item, const QQuickWindow* window) {
+    const QPointF centre = scene_centre(item);
+    if (!QRectF(0, 0, window->width(), window->height()).contains(centre))
+        return false;
+    for (const QQuickItem* at = item->parentItem(); at; at = at->parentItem())
+        if (at->clip() && !at->clipRect().contains(at->mapFromScene(centre)))
             return false;
     return true;
 }
@@ -45,6 +68,19 @@
         named(child, name, out);
 }
 
+QJsonObject describe_item(const QQuickItem* item, const QQuickWindow* window) {
+    const QPointF centre = scene_centre(item) * window->devicePixelRatio();
+    QJsonObject out{{"found", true},
+                    {"shown", shown(item) && window->isVisible()},
+                    {"x", centre.x()},
+                    {"y", centre.y()},
+                    {"focused", item->hasActiveFocus() && window->isActive()}};
+    const QVariant text = item->property("text");
+    if (text.isValid())
+        out.insert("text", text.toString());
+    return out;
+}
+
 QJsonObject describe(const QString& name) {
     QQuickWindow* window = program_window();
     if (!window)
@@ -59,23 +95,36 @@
             item = candidate;
             break;
         }
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)) *
-                           window->devicePixelRatio();
-    QJsonObject out{{"found", true},
-                    {"shown", shown(item) && window->isVisible()},
-                    {"x", centre.x()},
-                    {"y", centre.y()},
-                    {"focused", item->hasActiveFocus() && window->isActive()}};
-    const QVariant text = item->property("text");
-    if (text.isValid())
-        out.insert("text", text.toString());
-    return out;
+    return describe_item(item, window);
+}
+
+QJsonObject describe_all(const QString& name) {
+    QQuickWindow* window = program_window();
+    if (!window)
+        return {{"error", "no window"}};
+    QList<QQuickItem*> all;
+    named(window->contentItem(), name, all);
+    // The tree needn't hold rows in the order in which a user reads them.
+    std::stable_sort(all.begin(), all.end(), [](const QQuickItem* a, const QQuickItem* b) {
+        const QPointF first = scene_centre(a);
+        const QPointF second = scene_centre(b);
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QJsonArray items;
+    for (const QQuickItem* item : all) {
+        QJsonObject entry = describe_item(item, window);
+        entry.insert("in_view", centre_in_view(item, window));
+        items.append(entry);
+    }
+    return {{"items", items}};
 }
 
 QJsonObject answer(const QByteArray& line) {
     const QList<QByteArray> words = line.trimmed().split(' ');
     if (words.value(0) == "item" && words.size() == 2)
         return describe(QString::fromUtf8(words[1]));
+    if (words.value(0) == "items" && words.size() == 2)
+        return describe_all(QString::fromUtf8(words[1]));
     if (words.value(0) == "screen") {
         QQuickWindow* window = program_window();
         return {{"screen", window ? window->property("screen_name").toString() : QString()}};
